The narrow_glyph tests give exact expected results for the scroll bar's trough and thumb only. For the arrows, they never say which character each terminal should use, or whether it comes from the line-drawing set, so an up arrow drawn as a down arrow could go unnoticed. The horizontal and vertical box lines are not checked through narrow_glyph at all. Every acsc whose characters are accepted also pairs each name with itself, so reading the wrong half of a pair would pass. Please pin down these results, keeping the existing checks and the program's behaviour unchanged.

The scroll bar test runs over a table of terminals, and each Terminal entry holds a name, an acsc string and the expected NarrowGlyph for the trough and the thumb. The loop compares both fields of those two glyphs. The arrows go into the pieces array along with the trough and the thumb, but Terminal has no expected value for any of them. The comment above the test promises that each arrow looks different, and looking different is weaker than being right.

A concrete mistake shows the gap. On the tmux entry, the acsc holds the pairs for '-' and '.', the conventional names of the up and down arrows. If narrow_glyph swapped those two names, U'▲' would give '.' and U'▼' would give '-'. Both characters are printable and they still differ, so a comparison between pieces has no reason to object. With an expected value for each arrow, the same mistake fails at once, because U'▲' must give '-' with line_drawing true.

The expected arrows follow from what the table already says. The xterm comment states that its set has no block or arrows, so the four arrows are the ASCII stand-ins '^', 'v', '<' and '>' with line_drawing false. The tmux comment states that it has arrows too, so they are '-', '.', ',' and '+' with line_drawing true. The ansi entry draws with bytes outside printable ASCII and is not used, and the none entry is empty, so both expect the same four stand-ins as xterm.

The second weakness lies in the data. In the xterm and tmux strings every name is paired with itself, as in "aa" or "qq". An implementation that returned the name instead of the character paired with it would give identical results on both. The ansi entry does pair names with different characters, but those are rejected, so it cannot expose the mistake either. The header describes acsc as pairs of a VT100 line-drawing name and the character that draws it, and that contract deserves an input where the two halves differ.

For that I choose the string "+,,+-..-0hh0qxxq", in which neighbouring names trade characters. The right arrow must give ',', the left arrow '+', the up arrow '.' and the down arrow '-'. The thumb gives 'h', the trough '0', the horizontal line 'x' and the vertical line 'q', all with line_drawing true. The string also catches a search that ignores pair boundaries: looking for ',' from the start finds it at index 1, as the second half of the first pair, and the character after it is ',' again instead of '+'. Arbitrary replacement characters would show that the second half is used, but they would not set this trap.

The box lines belong in that separate test and not in the terminal table, because the table's test is about scroll bar pieces staying apart and its name says so. The header says that the box lines have names, and U'─' and U'│' are the plainest of them. I check them with the swapped string, with "qqxx", where they give 'q' and 'x' from the line-drawing set, and with an empty acsc, where they give '-' and '|' from ASCII. I leave corners and double lines out, since the header does not spell out which names they use.

NarrowGlyph declares no equality operator in its header, and changing the header for a test is not justified. Comparing the two fields by hand for every glyph would bury the expectations, so a small local helper takes the terminal name, the acsc, the glyph and the expected value, and checks both fields. Its failure message carries the terminal name and the code point in hexadecimal, which identifies the failing arrow when several share one terminal.

In Terminal, a four-element array ordered up, down, left, right keeps each entry's arrows on one line, and a comment fixes that order. Every entry has to supply the array. A missing one would still compile, but the default NarrowGlyph is '?' with line_drawing false, so the new checks would fail loudly instead of passing by accident. The existing trough and thumb comparisons stay as they are, and so does the pieces array.

No production code changes, so the remaining risk is an expectation that is stricter than the contract. The arrow values rest on the table's comments and the usual terminfo names, and the swapped values rest on the header's definition of a pair. I deliberately do not assert anything about an acsc of odd length, because the header says nothing about a name that has no character after it.

@@ -35,6 +35,18 @@
         EXPECT_EQ(ascii_fallback(c), '?');
 }
 
+// Checks both halves of the answer: the character, and whether the line-drawing set draws it.
+void expect_narrow_glyph(const char* name,
+                         std::string_view acsc,
+                         char32_t glyph,
+                         NarrowGlyph want) {
+    const NarrowGlyph got = narrow_glyph(glyph, acsc);
+    EXPECT_EQ(got.character, want.character)
+        << name << ": " << std::hex << static_cast<unsigned>(glyph);
+    EXPECT_EQ(got.line_drawing, want.line_drawing)
+        << name << ": " << std::hex << static_cast<unsigned>(glyph);
+}
+
 // Without UTF-8 the scroll bar's pieces come from the terminal's line-drawing set where it has
 // them, else from ASCII; either way the trough, the thumb and each arrow look different.
 TEST(NarrowGlyph, ScrollBarPiecesStayApartOnEveryLineDrawingSet) {
@@ -42,21 +54,32 @@
         const char* name;
         std::string_view acsc;
         NarrowGlyph trough, thumb;
+        NarrowGlyph arrows[4];  // up, down, left, right
     };
     const Terminal terminals[] = {
         // xterm: the checkerboard, no block or arrows.
         {"xterm",
          "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
          {'a', true},
-         {'#', false}},
+         {'#', false},
+         {{'^', false}, {'v', false}, {'<', false}, {'>', false}}},
         // tmux and the Linux console: board of squares, block and arrows too.
         {"tmux",
          "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
          {'h', true},
-         {'0', true}},
+         {'0', true},
+         {{'-', true}, {'.', true}, {',', true}, {'+', true}}},
         // A set that draws with bytes outside ASCII is not used.
-        {"ansi", "+\020,\021-\030.\0310\333a\261h\260", {':', false}, {'#', false}},
-        {"none", "", {':', false}, {'#', false}},
+        {"ansi",
+         "+\020,\021-\030.\0310\333a\261h\260",
+         {':', false},
+         {'#', false},
+         {{'^', false}, {'v', false}, {'<', false}, {'>', false}}},
+        {"none",
+         "",
+         {':', false},
+         {'#', false},
+         {{'^', false}, {'v', false}, {'<', false}, {'>', false}}},
     };
     for (const Terminal& t : terminals) {
         const NarrowGlyph trough = narrow_glyph(U'░', t.acsc);
@@ -65,6 +88,10 @@
         EXPECT_EQ(trough.line_drawing, t.trough.line_drawing) << t.name;
         EXPECT_EQ(thumb.character, t.thumb.character) << t.name;
         EXPECT_EQ(thumb.line_drawing, t.thumb.line_drawing) << t.name;
+        expect_narrow_glyph(t.name, t.acsc, U'▲', t.arrows[0]);
+        expect_narrow_glyph(t.name, t.acsc, U'▼', t.arrows[1]);
+        expect_narrow_glyph(t.name, t.acsc, U'◄', t.arrows[2]);
+        expect_narrow_glyph(t.name, t.acsc, U'►', t.arrows[3]);
         const NarrowGlyph pieces[] = {trough,
                                       thumb,
                                       narrow_glyph(U'▲', t.acsc),
@@ -81,5 +108,25 @@
     }
 }
 
+// A pair is a name and then the character that draws it. Here neighbouring names trade
+// characters, so taking the name itself, or reading across two pairs, gives the wrong one.
+TEST(NarrowGlyph, DrawsWithTheCharacterPairedWithTheName) {
+    const std::string_view swapped = "+,,+-..-0hh0qxxq";
+    expect_narrow_glyph("swapped", swapped, U'►', {',', true});
+    expect_narrow_glyph("swapped", swapped, U'◄', {'+', true});
+    expect_narrow_glyph("swapped", swapped, U'▲', {'.', true});
+    expect_narrow_glyph("swapped", swapped, U'▼', {'-', true});
+    expect_narrow_glyph("swapped", swapped, U'█', {'h', true});
+    expect_narrow_glyph("swapped", swapped, U'░', {'0', true});
+    expect_narrow_glyph("swapped", swapped, U'─', {'x', true});
+    expect_narrow_glyph("swapped", swapped, U'│', {'q', true});
+
+    // The box lines under their own names, and without a line-drawing set.
+    expect_narrow_glyph("lines", "qqxx", U'─', {'q', true});
+    expect_narrow_glyph("lines", "qqxx", U'│', {'x', true});
+    expect_narrow_glyph("none", "", U'─', {'-', false});
+    expect_narrow_glyph("none", "", U'│', {'|', false});
+}
+
 }  // namespace
 }  // namespace kelx::display
